The pipeline tests drive a calculation only as a whole. Its two halves, preparing and finishing, can also be used separately, so that quick successive steps are prepared one by one and finished once, and no test covers that. Even the repeat of a worst case is finished without a plot callback, and only its lowest levels are compared.

Please cover the two halves: after the first, ladder and boxes as the whole calculation leaves them, for all listed pass types and responses; hand-made values discarded there; worst-case runs pending until the finish; repeats that match completely.

The session helper in these tests has one way to calculate: Run applies the settings and calls Calculate, which goes from the boxes to the last worst-case run in one call. The pipeline also offers that work in two halves. PrepareCalculation is documented to leave the inputs and the nominal ladder as the whole calculation does, without plotting, and FinishCalculation plots run 0 and then runs the pending worst case.

That split exists so that steps which follow each other quickly can be prepared one by one and finished once. If the first half forgot to mark a box or to analyse the ladder, Calculate could still end in the right state, because the second half might make up for it. Tests that look only at the end of a whole calculation cannot notice such a fault.

The nearest thing to a test of the second half is the repeat in TheSeedRepeatsTheRuns. It calls AskForRepeat and then FinishCalculation with an empty report and an empty plot callback, and it compares only LowDb with the original. A repeat that plotted nothing, or one whose HighDb, loss or spread differed, would pass. Since a repeat is there to paint a picture anew, the plotted runs are what matters most.

I therefore give Session two more members. Prepare applies settings and runs the first half, in the same shape as Run. Finish runs the second half and returns the numbers of the runs it plotted, so a test can state the plotting in one comparison: a single 0 without a worst case, and 0 to 12 for twelve runs.

I could have turned Run itself into Prepare followed by Finish, which would send the existing cases through the halves for free. But then Calculate would lose its direct coverage, and nothing would compare the two routes. Keeping Run as it is gives me a reference: one session calculates as a whole, another in halves, and the two must agree.

That comparison needs no hand-computed values. ExpectSameState checks the number of elements, the type and four values of slots 1 to 31, the three arrays of the response, and the text, exact value and colour of every box. SameEntry already defines when two boxes hold the same entry, so I use it and add only the colour. A failing box is named through RowOf, because the bandwidth has a row for each unit and a plain index into the table would name the wrong input.

Exact equality is right here, since both sessions do the same arithmetic on the same inputs. NaN is the one exception, because it is not equal to itself. These checks run over every pass type and response, and I do not want them to depend on each ladder being free of NaN. EqualOrBothNaN accepts a pair of NaN values and nothing looser, so a NaN on one side only still fails.

For the broad case I use ForEveryFilter, which hands over a session with pass and response already set. The whole session copies those inputs before either one calculates. I add real parts and standard values so that the stages after the synthesis take part as well. The state is compared after Prepare and again after Finish, while the magnitude and group-delay traces are compared only at the end, because the display quantities are promised for when a calculation returns.

Hand-made values need a case of their own. Take slot 2 set to 1e-9 by hand, followed by a step that chooses the group-delay trace. Under the new test, Prepare alone must put the calculated value back into the slot and keep the 1e-9 in Discarded. After Finish the first note is the Discarded one, and BringBackEdits returns the 1e-9. If the discarding happened only in the second half, a series of prepared steps would show the edited value for too long.

The typed delay scale belongs to the first half for the same reason, since it is part of the inputs. The present lines check that "5n" gives 5e-9 after Run. I add a second session that only prepares the same settings and expects the same 5e-9 and the same untouched text.

For the worst case the seed is fixed, because otherwise each calculation would draw its own and the two sessions could be compared only as long as their generators, which start alike, stayed in step. With seed 7 and the shared settings of twelve runs, Prepare must leave PendingSeed at 7 and WorstCase.Runs at 0. Finish must then plot runs 0 to 12, clear PendingSeed and arrive at the same WorstCaseResult as the whole calculation. Comparing the state once more afterwards shows that the nominal ladder is back.

The case that the split is made for is a series of steps. I go through 4, 5 and 6 poles, running the whole calculation in one session and only preparing in the other, and compare the state after each step. The design is a Chebyshev one, so the even orders also move the load, and the moved box has to carry over from step to step in both sessions alike. One Finish at the end must give exactly 13 callbacks and the result of the last whole calculation. The callbacks of earlier steps must not pile up.

The same test then prepares a step with the worst case still on and a further one that turns it off. The pending seed belongs to the last calculation only, so it must be gone, Finish must plot just run 0, and the result must report zero runs. This guards against a stale seed that a whole calculation would always have used up by then.

In the existing seed test I replace the bare FinishCalculation with Finish and the LowDb comparison with ExpectSameWorstCase. Under the present lines, a repeat that gave the same LowDb but plotted no run would pass. Under the new ones it must plot 0 to 12 and match in runs, seed, both extremes, loss and spread. LowDb is still compared exactly, so no check is lost. Since the file now calls the halves directly, I also include their header by name, along with the standard headers that the helpers use.

@@ -1,11 +1,17 @@
-// From typed inputs to the analysed ladder: sweep grid, limits, forced loads, worst case, notes and
-// the scale of the group delay.
+// From typed inputs to the analysed ladder: sweep grid, limits, forced loads, worst case, notes, the
+// scale of the group delay, and the calculation in its two halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "analysis/Magphasefunctions.h"
+#include "pipeline/Calculation.h"
 #include "pipeline/Choices.h"
 #include "pipeline/DisplayScale.h"
 #include "pipeline/NamedSettings.h"
@@ -47,6 +53,18 @@
     void Run(const Settings& settings, const PlotRunCallback& plotRun = {}) {
         Set(settings);
         Calculate(Calc, Report(), plotRun);
+    }
+    // Applies the settings, then runs only the first half of a calculation, which plots nothing.
+    void Prepare(const Settings& settings) {
+        Set(settings);
+        PrepareCalculation(Calc, Report());
+    }
+    // Runs the second half and returns the numbers of the runs that it plotted, in their order.
+    std::vector<int> Finish() {
+        std::vector<int> plotted;
+        FinishCalculation(Calc, Report(),
+                          [&](const AnalysedRun& run) { plotted.push_back(run.Number); });
+        return plotted;
     }
     // Warnings followed by hints; an empty string means the status line has nothing to say.
     std::string Status() {
@@ -79,6 +97,56 @@
             session.Inputs.Choice(ChoiceId::Response) = response;
             check(session, pass, response);
         }
+}
+
+/// What Finish returns for a nominal ladder and `last` worst-case runs: 0 .. last.
+std::vector<int> RunNumbersUpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// Exact equality, but NaN equals NaN.
+bool EqualOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename Trace>
+bool SameTrace(const Trace& a, const Trace& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualOrBothNaN);
+}
+
+/// Checks that two calculations left the same nominal ladder, its response and the same boxes.
+void ExpectSameState(const Calculation& actual, const Calculation& wanted) {
+    const FilterDesign &design = actual.Design, &model = wanted.Design;
+    EXPECT_EQ(design.NumElements, model.NumElements);
+    for (int slot = 1; slot < NumSlots; ++slot) {
+        EXPECT_EQ(static_cast<int>(design.Elements[slot].Type),
+                  static_cast<int>(model.Elements[slot].Type))
+            << "slot " << slot;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_PRED2(EqualOrBothNaN, design.Elements[slot].Value(row),
+                         model.Elements[slot].Value(row))
+                << "slot " << slot << " row " << row;
+    }
+    EXPECT_TRUE(SameTrace(design.Response.TransferRe, model.Response.TransferRe));
+    EXPECT_TRUE(SameTrace(design.Response.TransferIm, model.Response.TransferIm));
+    EXPECT_TRUE(SameTrace(design.Response.ReflectionDb, model.Response.ReflectionDb));
+    for (int i = 0; i < NumInputs; ++i) {
+        const InputId id = static_cast<InputId>(i);
+        const NumberBox &box = actual.Inputs.Box(id), &other = wanted.Inputs.Box(id);
+        const char* const name = RowOf(id, actual.Inputs).Name;
+        EXPECT_TRUE(SameEntry(box, other)) << name << ": " << box.Text << ", " << other.Text;
+        EXPECT_EQ(box.Colour, other.Colour) << name;
+    }
+}
+
+/// Checks that two worst cases went through the same runs and found the same.
+void ExpectSameWorstCase(const WorstCaseResult& actual, const WorstCaseResult& wanted) {
+    EXPECT_EQ(actual.Runs, wanted.Runs);
+    EXPECT_EQ(actual.Seed, wanted.Seed);
+    EXPECT_EQ(actual.LowDb, wanted.LowDb);
+    EXPECT_EQ(actual.HighDb, wanted.HighDb);
+    EXPECT_EQ(actual.PassBandLossDb, wanted.PassBandLossDb);
+    EXPECT_EQ(actual.SpreadAtF0Db, wanted.SpreadAtF0Db);
 }
 
 // Grids are compared with an independent model elsewhere; these are their lowest frequencies.
@@ -133,6 +201,40 @@
     EXPECT_FALSE(BringBackEdits(session.Calc));
 }
 
+TEST(Pipeline, TheFirstHalfLeavesWhatTheWholeDoes) {
+    ForEveryFilter([](Session& session, int, int) {
+        const Settings settings = {{"parts", "real"}, {"std", "on"}};
+        Session whole;
+        whole.Inputs = session.Inputs;  // the same pass and response
+        whole.Run(settings);
+        session.Prepare(settings);
+        ExpectSameState(session.Calc, whole.Calc);
+        // The second half only plots the nominal ladder.
+        EXPECT_EQ(session.Finish(), RunNumbersUpTo(0));
+        ExpectSameState(session.Calc, whole.Calc);
+        const DisplayQuantities &shown = session.Calc.Quantities, &wanted = whole.Calc.Quantities;
+        EXPECT_TRUE(SameTrace(shown.MagnitudeDb, wanted.MagnitudeDb));
+        EXPECT_TRUE(SameTrace(shown.GroupDelay, wanted.GroupDelay));
+    });
+}
+
+TEST(Pipeline, TheFirstHalfDiscardsHandMadeValues) {
+    Session session;
+    session.Run({});
+    const double calculated = session.Design.Elements[2].V1;
+    session.Design.Elements[2].V1 = 1e-9;
+    AnalyseAndPlot(session.Calc, session.Report(), {});
+    // The edit is out of the ladder, and kept, before anything is plotted.
+    session.Prepare({{"traces", "gd"}});
+    EXPECT_EQ(session.Design.Elements[2].V1, calculated);
+    ASSERT_TRUE(session.Calc.Discarded.has_value());
+    EXPECT_EQ(session.Calc.Discarded->Design.Elements[2].V1, 1e-9);
+    EXPECT_EQ(session.Finish(), RunNumbersUpTo(0));
+    EXPECT_EQ(CollectNotes(session.Calc).at(0).Kind, NoteKind::Discarded);
+    EXPECT_TRUE(BringBackEdits(session.Calc));
+    EXPECT_EQ(session.Design.Elements[2].V1, 1e-9);
+}
+
 // Each pair is an F0 with a bandwidth right at its allowed limit; the bandwidth box must stay
 // Normal, not flagged.
 TEST(Pipeline, LimitsAndDelayScaleAsTyped) {
@@ -151,6 +253,11 @@
     session.Run({{"traces", "gd"}, {"gd-scale", "5n"}});
     EXPECT_EQ(session.Design.GDFullScale, 5e-9);
     EXPECT_EQ(session.Inputs.Box(InputId::Scale).Text, "5n");
+    // The first half of a calculation settles the scale already.
+    Session prepared;
+    prepared.Prepare({{"traces", "gd"}, {"gd-scale", "5n"}});
+    EXPECT_EQ(prepared.Design.GDFullScale, 5e-9);
+    EXPECT_EQ(prepared.Inputs.Box(InputId::Scale).Text, "5n");
 }
 
 TEST(Pipeline, BandWidthUnitsAndNortonPoles) {
@@ -429,10 +536,10 @@
     SeedFromClock(first.Calc);
     first.Run(bandPassWorstCase);
     const WorstCaseResult original = first.Calc.WorstCase;
-    // A requested repeat, finished without a new draw, reproduces the same low-level trace.
+    // A requested repeat, finished without a new draw, plots all runs again and finds the same.
     AskForRepeat(first.Calc);
-    FinishCalculation(first.Calc, {}, {});
-    EXPECT_EQ(first.Calc.WorstCase.LowDb, original.LowDb);
+    EXPECT_EQ(first.Finish(), RunNumbersUpTo(12));
+    ExpectSameWorstCase(first.Calc.WorstCase, original);
     // The recorded seed reproduces the runs in a fresh session; flipping its lowest bit gives
     // different runs.
     for (const std::uint32_t seed : {original.Seed, original.Seed ^ 1u}) {
@@ -445,6 +552,43 @@
     // With worst case off, the result records zero runs.
     first.Run({{"worst-case", "off"}});
     EXPECT_EQ(first.Calc.WorstCase.Runs, 0);
+}
+
+TEST(WorstCase, TheFirstHalfLeavesTheRunsPending) {
+    Session whole, halves;
+    whole.Set({{"seed", "7"}});
+    whole.Run(bandPassWorstCase);
+    halves.Set({{"seed", "7"}});
+    halves.Prepare(bandPassWorstCase);
+    ExpectSameState(halves.Calc, whole.Calc);
+    EXPECT_EQ(halves.Calc.PendingSeed, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(halves.Calc.WorstCase.Runs, 0);
+    EXPECT_EQ(halves.Finish(), RunNumbersUpTo(12));
+    EXPECT_EQ(halves.Calc.PendingSeed, std::nullopt);
+    ExpectSameWorstCase(halves.Calc.WorstCase, whole.Calc.WorstCase);
+    ExpectSameState(halves.Calc, whole.Calc);  // the nominal ladder is back
+}
+
+TEST(WorstCase, StepsPreparedOneByOneAreFinishedOnce) {
+    Session whole, steps;
+    whole.Set({{"seed", "7"}});
+    whole.Run(bandPassWorstCase);
+    steps.Set({{"seed", "7"}});
+    steps.Prepare(bandPassWorstCase);
+    for (const char* const poles : {"4", "5", "6"}) {  // the even ones move the load
+        SCOPED_TRACE(testing::Message() << poles << " poles");
+        whole.Run({{"poles", poles}});
+        steps.Prepare({{"poles", poles}});
+        ExpectSameState(steps.Calc, whole.Calc);
+    }
+    EXPECT_EQ(steps.Finish(), RunNumbersUpTo(12));
+    ExpectSameWorstCase(steps.Calc.WorstCase, whole.Calc.WorstCase);
+    // Only the last step counts: it asks for no worst case, though the one before it did.
+    steps.Prepare({{"poles", "3"}});
+    steps.Prepare({{"worst-case", "off"}});
+    EXPECT_EQ(steps.Calc.PendingSeed, std::nullopt);
+    EXPECT_EQ(steps.Finish(), RunNumbersUpTo(0));
+    EXPECT_EQ(steps.Calc.WorstCase.Runs, 0);
 }
 
 /// "kind name" of every note, in brackets where it is idle or nothing is wrong.
